The main-window tests for preferences and the destination folder leave gaps where a regression could pass unnoticed.

- The overwrite choice is only tried switched on.
- A hand-edited job limit is only tried with a cancelled dialog.
- No test marks a further profile in the dialog and expects the side bar to offer it, or shows that files are accepted again after an empty filter.
- Browse is not tried with every row state, with a cancelled folder dialog, or across a new main window.

Please cover these cases, with confirmed and cancelled preferences runs reported separately, and keep every existing check.

The weak spot is what these cases leave open, since the program itself looks right. `ResultsReachTheMediaListConfirmedOrCancelled` loops over `confirm`, but it always calls `settings::SetOverwrite(true)` and always sets `m_bOverwrite` to false before the dialog runs. The only transition it proves is false to true. A Preferences command that simply wrote true into the media list would pass.

A concrete input shows the gap. With the setting at true and the member forced to false, the present check expects true, and a hard-coded true satisfies it. If I also run the setting at false with the member forced to true, the expected result is false, and the hard-coded version fails. So the loop should run over the overwrite value, with the member always starting at the opposite.

That leaves the question of where confirmed and cancelled go. I could nest a second loop, but then a failure is told apart only by its trace text, and the limit case would need its own copy of the loop. A value-parameterised fixture derived from the existing one fits better. Each case then runs once per way of ending the dialog and carries that way in its test name, while the cases that do not depend on it stay on the plain fixture.

The two-line choice between `Close()` and `EndModal(wxID_CANCEL)` appears twice in the present test. It belongs in one method of the parameterised fixture. The limit case can use the same method: today it checks that "12" survives a cancelled dialog only, although the dialog's results are applied alike after a confirmed run. With the parameter it checks both at the cost of two changed lines.

The part with a mark changed and set back can stay inside the loop as it is. It depends on the filter file that the first dialog run left behind, so only one profile is marked when the second dialog opens. Moving it into a case of its own would change that starting state, and I would have to reason about what the page shows without any filter file. Leaving it in place keeps its checks exactly as strong as they are.

That part has a blind spot, though. The test writes `psp_video.pf` to the filter itself just before the dialog ends, so it proves that the side bar reloads, not that it reloads what the page stored. I want a case where the page's own file is the only source. It starts with a filter of `psp_video.pf`, which gives two chooser entries, marks one further profile on the page, and expects three entries, namely two profiles and "Custom...".

For that I need to click some profile that is not yet marked, without assuming where `psp_video.pf` sits in the list. A small helper opens the profiles page, walks the list to the first unchecked entry and toggles it through `ToggleProfileMark`, which sends the same event as a user's click. If every entry is already marked it records a failure, because otherwise the case would go on without having clicked anything. I do not check which name becomes current, since that depends on the profile order. I only check that there is a current profile and that the media list holds the same one.

The same helper completes the case with the filter `gone.pf`. Today that case shows the dead end: one chooser entry, no current profile and no row after adding `clip.avi`. It stops after a dialog run that changes nothing. What a user needs next is the way out. Marking one profile should give two entries and a current profile shared with the media list, and adding the same `clip.avi` should now give one row. No message box should appear on the way, because something is marked when the dialog closes.

The Browse table has five pairs of states. `ES_ENCODING` and `ES_RESUMING` occur only on the first row and `ES_WAITING` only on the second, while `ES_FAILED` and `ES_UNSUPPORTED` do not occur at all. A lock that looked for an encoding row only at the top of the list would pass. The pair `ES_STOPPED`, `ES_ENCODING` closes that hole, since it expects a locked button while the first row is at rest. With the waiting and resuming states mirrored as well, each busy state appears once on each row. A pair of failed and unsupported rows must leave Browse enabled.

Open is pressed only in the locked cases, because `continue` skips it otherwise, and so the present total is 3. Open should work whatever the rows do, so I press it before that `continue` and compare the total with the size of the table, which is nine. I also check that the stored destination equals the shown folder after each press, as Open stores the field. The last pair has to stay idle on both rows, because the Browse steps after the loop need an unlocked panel.

The answer given to the folder dialog during the locked cases stays a real folder. A dialog that opened wrongly would then change the field as well as be recorded, which a cancelling answer would not do. After the loop I switch to a cancelling answer for one press. It should record exactly one dialog start, at the shown folder, and leave both the field and the setting alone.

Then comes the confirmed choice. At present only `settings::OutputDir()` is compared, so a field that kept showing the old folder would go unnoticed. I compare both. I also replace the main window and expect the new one to show the chosen folder. The test never creates "elsewhere" itself, so it can also check that the folder exists once the new window is up, because the panel creates its stored folder at start when it is missing.

Replacing the window needs the steps that `TearDown` and the end of the loop each spell out today: destroy the frame and wait until `GetMainFrm()` returns null, after which only the loop clears the pointer. I put them into one fixture method that both use. The pointer has to be cleared there, otherwise a later `TearDown` would call `Destroy` on a window that is already gone. In the Browse case the local pointers to the panel and the list are stale after the replacement, so the last checks go through `frame` again.

One thing I leave out on purpose is lowering the job limit while a job runs. The queue treats a lower limit differently from a higher one, but showing that here would mean faking a running count or timing a real encode, and that probably belongs in the queue's own tests. I also keep the event-loop waits as short as they are, because the row states in the Browse case are set by hand and a longer wait would give the queue's timer more chance to act on them.

@@ -1,8 +1,8 @@
 // The preferences and the destination inside the real main window: the Preferences
 // command runs the real dialog and applies its results, confirmed or cancelled; the
 // side bar reloads only after a changed filter; a filter naming no existing profile
-// leaves nothing to choose and refuses new files; Browse is locked while real rows
-// encode, wait or resume.
+// leaves nothing to choose and refuses new files until a profile is marked; Browse is
+// locked while real rows encode, wait or resume, and a new window keeps its choice.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,9 +34,14 @@
  protected:
   void TearDown() override {
     CMediaListWnd::SetAddDialogHook(nullptr);
+    CloseFrame();
+    mctest::UserHomeTest::TearDown();
+  }
+  // Destroys the main window, if any, and waits until it is gone.
+  void CloseFrame() {
     if (frame) frame->Destroy();
+    frame = nullptr;
     mctest::RunLoopUntil([] { return GetMainFrm() == nullptr; });
-    mctest::UserHomeTest::TearDown();
   }
   void Build() {
     frame = new CMainFrame("Morrowclip");
@@ -60,31 +65,58 @@
     frame->m_pMediaListWnd->GetEventHandler()->ProcessEvent(add);
   }
   unsigned SideBarEntries() { return frame->m_pPropfileSet->m_pProfileCombo->GetCount(); }
+  // Opens the profiles page and clicks the first profile that is not marked yet.
+  static void MarkAnotherProfile(CPropertyDlg* dialog) {
+    wxCommandEvent none;
+    dialog->OnAdvance(none);
+    CAdvancePanel* page = dialog->m_pAdvancePanel;
+    for (unsigned i = 0; i < page->m_pProfileList->GetCount(); ++i) {
+      if (page->m_pProfileList->IsChecked(i)) continue;
+      mctest::ToggleProfileMark(page, static_cast<int>(i));
+      return;
+    }
+    ADD_FAILURE() << "every profile is marked already";
+  }
 
   CMainFrame* frame = nullptr;
 };
 
-TEST_F(PreferencesInMainFrameTest, ResultsReachTheMediaListConfirmedOrCancelled) {
+// Cases that must come out the same whether the dialog is confirmed (true) or
+// cancelled (false).
+class PreferencesEitherWayTest : public PreferencesInMainFrameTest,
+                                 public testing::WithParamInterface<bool> {
+ protected:
+  void End(CPropertyDlg* dialog) {
+    if (GetParam()) dialog->Close();
+    else dialog->EndModal(wxID_CANCEL);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Dialog, PreferencesEitherWayTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Confirmed" : "Cancelled");
+                         });
+
+TEST_P(PreferencesEitherWayTest, ResultsReachTheMainWindow) {
   const std::string filter = resources + "/preferences.ini";
-  for (bool confirm : {true, false}) {
-    SCOPED_TRACE(confirm ? "confirmed" : "cancelled");
-    settings::SetOverwrite(true);
+  for (bool overwrite : {true, false}) {
+    SCOPED_TRACE(overwrite ? "overwrite on" : "overwrite off");
+    settings::SetOverwrite(overwrite);
     settings::SetProgressNum("2");
     std::filesystem::remove(filter);
     Build();
     const unsigned all = SideBarEntries();
-    frame->m_pMediaListWnd->m_bOverwrite = false;
+    frame->m_pMediaListWnd->m_bOverwrite = !overwrite;
     RunPreferences([&](CPropertyDlg* dialog) {
       EXPECT_TRUE(dialog->m_pGeneralPanel->IsShown());
       mctest::PickJobLimit(dialog, "4");
       // Behind the page's back: a side bar that reloads would now offer one profile.
       mctest::WriteFile(filter, "psp_video.pf\n");
-      if (confirm) dialog->Close();
-      else dialog->EndModal(wxID_CANCEL);
+      End(dialog);
     });
     EXPECT_EQ(settings::ProgressNum(), "4");
     EXPECT_EQ(frame->m_pMediaListWnd->Queue().m_nMaxProcess, 4);
-    EXPECT_TRUE(frame->m_pMediaListWnd->m_bOverwrite);
+    EXPECT_EQ(frame->m_pMediaListWnd->m_bOverwrite, overwrite);
     EXPECT_EQ(SideBarEntries(), all);  // the filter did not change on the page
 
     // A mark changed and set back: the same filter, but the side bar reloads.
@@ -94,24 +126,35 @@
       mctest::ToggleProfileMark(dialog->m_pAdvancePanel, 0);
       mctest::ToggleProfileMark(dialog->m_pAdvancePanel, 0);
       mctest::WriteFile(filter, "psp_video.pf\n");
-      if (confirm) dialog->Close();
-      else dialog->EndModal(wxID_CANCEL);
+      End(dialog);
     });
     EXPECT_EQ(SideBarEntries(), 2u);  // PSP Video and "Custom..."
     EXPECT_EQ(frame->m_pPropfileSet->m_pCurProfile->GetProfileName(true), "PSP Video");
     EXPECT_EQ(frame->m_pMediaListWnd->GetProfile(), frame->m_pPropfileSet->m_pCurProfile);
-    frame->Destroy();
-    mctest::RunLoopUntil([] { return GetMainFrm() == nullptr; });
-    frame = nullptr;
-  }
+    CloseFrame();
+  }
+}
+
+// The filter as the page itself stores it: a further mark adds a profile to the side bar.
+TEST_P(PreferencesEitherWayTest, AddedMarkWidensTheSideBar) {
+  ASSERT_TRUE(mctest::WriteFile(resources + "/preferences.ini", "psp_video.pf\n"));
+  Build();
+  EXPECT_EQ(SideBarEntries(), 2u);
+  RunPreferences([&](CPropertyDlg* dialog) {
+    MarkAnotherProfile(dialog);
+    End(dialog);
+  });
+  EXPECT_EQ(SideBarEntries(), 3u);  // two profiles and "Custom..."
+  ASSERT_NE(frame->m_pPropfileSet->m_pCurProfile, nullptr);
+  EXPECT_EQ(frame->m_pMediaListWnd->GetProfile(), frame->m_pPropfileSet->m_pCurProfile);
 }
 
 // A hand-edited limit of 12 stays 12 through the dialog: the queue keeps its slots.
-TEST_F(PreferencesInMainFrameTest, LimitOutsideTheEntriesSurvivesTheDialog) {
+TEST_P(PreferencesEitherWayTest, LimitOutsideTheEntriesSurvivesTheDialog) {
   settings::SetProgressNum("12");
   Build();
   EXPECT_EQ(frame->m_pMediaListWnd->Queue().m_nMaxProcess, 12);
-  RunPreferences([](CPropertyDlg* dialog) { dialog->EndModal(wxID_CANCEL); });
+  RunPreferences([&](CPropertyDlg* dialog) { End(dialog); });
   EXPECT_EQ(frame->m_pMediaListWnd->Queue().m_nMaxProcess, 12);
   EXPECT_EQ(settings::ProgressNum(), "12");
 }
@@ -134,6 +177,17 @@
     dialog->Close();
   });
   EXPECT_TRUE(boxes.empty());
+  // One profile marked there: the side bar offers it and files are accepted again.
+  RunPreferences([](CPropertyDlg* dialog) {
+    MarkAnotherProfile(dialog);
+    dialog->Close();
+  });
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(SideBarEntries(), 2u);  // the marked profile and "Custom..."
+  ASSERT_NE(frame->m_pPropfileSet->m_pCurProfile, nullptr);
+  EXPECT_EQ(frame->m_pMediaListWnd->GetProfile(), frame->m_pPropfileSet->m_pCurProfile);
+  AddFiles({"clip.avi"});
+  EXPECT_EQ(frame->m_pMediaListWnd->GetItemCount(), 1);
 }
 
 TEST_F(PreferencesInMainFrameTest, BrowseIsLockedWhileRowsAreBusy) {
@@ -153,8 +207,13 @@
     EncodingState first, second;
     bool locked;
   } cases[] = {
-      {ES_ENCODING, ES_IDLE, true},   {ES_IDLE, ES_WAITING, true}, {ES_RESUMING, ES_FINISHED, true},
-      {ES_PAUSED, ES_STOPPED, false}, {ES_IDLE, ES_IDLE, false},
+      // Each busy state on either row.
+      {ES_ENCODING, ES_IDLE, true}, {ES_STOPPED, ES_ENCODING, true},
+      {ES_WAITING, ES_FAILED, true}, {ES_IDLE, ES_WAITING, true},
+      {ES_RESUMING, ES_FINISHED, true}, {ES_PAUSED, ES_RESUMING, true},
+      // No busy row; both rows idle at the end, for the steps after the loop.
+      {ES_PAUSED, ES_STOPPED, false}, {ES_FAILED, ES_UNSUPPORTED, false},
+      {ES_IDLE, ES_IDLE, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.first << "," << c.second);
@@ -163,20 +222,34 @@
     panel->UpdateWindowUI(wxUPDATE_UI_RECURSE);
     EXPECT_EQ(panel->m_pBrowse->IsEnabled(), !c.locked);
     EXPECT_TRUE(panel->m_pOpen->IsEnabled());
+    mctest::ClickButton(panel, ids::IDC_OUTPUT_OPEN);
+    EXPECT_EQ(settings::OutputDir(), folder);
     if (!c.locked) continue;
     wxCommandEvent click(wxEVT_BUTTON, ids::IDC_OUTPUT_BROWSE);
     panel->GetEventHandler()->AddPendingEvent(click);
     mctest::RunLoopUntil([] { return false; }, 20);
     EXPECT_TRUE(starts.empty());
     EXPECT_EQ(panel->m_pDirCtrl->GetValue(), folder);
-    wxCommandEvent open(wxEVT_BUTTON, ids::IDC_OUTPUT_OPEN);
-    panel->GetEventHandler()->ProcessEvent(open);
-  }
-  EXPECT_EQ(opened.size(), 3u);
-  // Idle again: Browse picks a folder, which the next job start uses.
-  wxCommandEvent click(wxEVT_BUTTON, ids::IDC_OUTPUT_BROWSE);
-  panel->GetEventHandler()->ProcessEvent(click);
-  EXPECT_EQ(settings::OutputDir(), wxString::FromUTF8(root.file("elsewhere")));
+  }
+  EXPECT_EQ(opened.size(), std::size(cases));  // Open works in every state
+  // Idle again: a cancelled folder dialog starts at the shown folder and changes nothing.
+  AnswerFolderDialog("");
+  mctest::ClickButton(panel, ids::IDC_OUTPUT_BROWSE);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0], folder);
+  EXPECT_EQ(panel->m_pDirCtrl->GetValue(), folder);
+  EXPECT_EQ(settings::OutputDir(), folder);
+  // A confirmed one picks a folder, which the next job start uses.
+  const wxString elsewhere = wxString::FromUTF8(root.file("elsewhere"));
+  AnswerFolderDialog(elsewhere);
+  mctest::ClickButton(panel, ids::IDC_OUTPUT_BROWSE);
+  EXPECT_EQ(panel->m_pDirCtrl->GetValue(), elsewhere);
+  EXPECT_EQ(settings::OutputDir(), elsewhere);
+  // A new main window shows the chosen folder, which exists by then.
+  CloseFrame();
+  Build();
+  EXPECT_EQ(frame->m_pOutputPanel->m_pDirCtrl->GetValue(), elsewhere);
+  EXPECT_TRUE(std::filesystem::is_directory(root.file("elsewhere")));
 }
 
 }  // namespace
